On a Windows whose display language is Portuguese or Italian, the Wi-Fi signal reading comes back empty even when the machine is connected. netsh labels its signal line in the system language, and only the "Signal" and "Señal" labels are understood today. We want the percentage to be read when the line is labelled "Sinal" or "Segnale" too, regardless of letter case. The requirement of exactly one signal line must also hold for these labels, and a network name that contains one of these words must not be mistaken for the label.

`senalWiFiDe` collects the standard output of the child and passes it as it came to `analizarSenalWiFiV2`. That function is declared to accept exactly one line of the form "Signal : NN%" or "Señal : NN%", ignoring case. When it returns nothing, `if (!pct)` turns that into `std::nullopt`. netsh translates its labels to the display language, so a Portuguese Windows probably writes "Sinal" and an Italian one "Segnale". The percentage is in the text, but the reading is lost because of the word in front of it.

The analyser is a pure function shared with other systems, and its declaration states precisely which two labels it takes. I prefer to leave that contract alone and adapt the text here, because translated netsh output is a concern of the Windows layer. `conNombreConocido` returns the output with the two extra labels replaced by "Signal", and the analyser does the rest as before. The digits, the limit of 100 and the count of signal lines keep a single implementation, instead of a second parser in this file that could drift from the first.

Another option is to ignore the label and take any line that ends in a percentage. That would cover more languages at once, but it would trust whatever percentage netsh prints now or later, and would report it as signal. A short list of known names is stricter, and adding another ASCII name later means extending `kNombresTraducidos`. I also considered translating only after a first analysis fails. Translating always is simpler, and it means that all the recognised labels are counted together in one pass.

The replacement must touch only the label. `conNombreConocido` goes line by line, skips the leading spaces and tabs, and takes the text up to the first space, tab or colon as the name. Only that first word is compared. A line such as "    SSID : Sinal" has "SSID" as its name, so it passes through untouched and the network name cannot become a label. A longer label that merely begins with one of the words, such as "Sinalizador", does not match either, because the whole word has to be equal.

The comparison lowers only the ASCII letters A to Z. netsh output arrives in whatever code page the console uses, and the locale-dependent functions of the C library could treat bytes above 127 differently from one machine to another. Both new labels are pure ASCII, so this is enough for them, and every other byte is compared as it is. The "Señal" line is copied unchanged, so the analyser still receives its eñe in the original encoding.

Take the output line "    Sinal                  : 80%" in a text with one interface. At present the analyser finds no label that it knows, `pct` is empty and the function returns `std::nullopt`. With the translation, the analyser receives "    Signal                  : 80%", yields 80, and the result is a `LecturaSenalWiFi` with unit `porcentaje` and value 80. With two interfaces, "Segnale : 70%" and "Segnale : 55%" both become "Signal" lines, so the analyser sees two of them and the result is still nothing, which is what the single-line rule asks for.

Line endings need no special treatment. Each piece keeps its own "\n", and any "\r" before it, because only the name is replaced. A last line without a line break is taken whole, and a line with nothing but blanks gives a name that is empty or only its line ending, which matches no label. "Segnale" is one character longer than "Signal" and "Sinal" one shorter, so the copy may differ slightly in size from the original. The translation runs after the `desbordada` check, so it only ever handles output that was accepted within `kSalidaMaxima`.

The tests already run `senalWiFiDe` against a child program of their own and compare the reading, so new cases fit there. They should pin down one Portuguese and one Italian text with a single interface, a label in capitals, two translated signal lines that give nothing, and an SSID equal to "Sinal" beside a normal "Signal" line. It still has to be checked that no present case uses one of the two new labels as an example of an unknown one. The comment at the top of the file names the accepted labels, so it has to mention the new ones as well.

@@ -1,12 +1,17 @@
 // Señal Wi-Fi en Windows: "netsh wlan show interfaces" del directorio del sistema, sin
 // ventana (el arranque de hijos usa CREATE_NO_WINDOW y un trabajo que lo mata al vencer el
-// plazo), y el porcentaje de la línea "Signal"/"Señal" de su salida.
+// plazo), y el porcentaje de la línea "Signal"/"Señal" de su salida, que en portugués se
+// llama "Sinal" y en italiano "Segnale".
 #include "plataforma/windows/wifi_windows.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plataforma/senal_wifi.h"
 #include "plataforma/windows/texto_windows.h"
@@ -19,6 +24,43 @@
 
 // netsh escribe unos cientos de bytes por interfaz; más que esto no es su texto.
 constexpr std::size_t kSalidaMaxima = 64 * 1024;
+
+// Nombres, en minúsculas, de la línea de señal en portugués y en italiano;
+// analizarSenalWiFiV2 solo conoce "Signal" y "Señal".
+constexpr std::array<std::string_view, 2> kNombresTraducidos = {"sinal", "segnale"};
+
+// Si `nombre` es `minusculas` sin distinguir mayúsculas ASCII. No depende de la configuración
+// regional: los demás bytes se comparan tal cual.
+bool mismoNombre(std::string_view nombre, std::string_view minusculas) {
+  return std::equal(nombre.begin(), nombre.end(), minusculas.begin(), minusculas.end(),
+                    [](char a, char b) {
+                      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                      return a == b;
+                    });
+}
+
+// La salida con los nombres traducidos cambiados por "Signal" cuando abren su línea; lo demás
+// queda igual (un SSID con ese texto no cambia: no es lo primero de su línea).
+std::string conNombreConocido(std::string_view salida) {
+  std::string texto;
+  texto.reserve(salida.size());
+  while (!salida.empty()) {
+    const std::size_t salto = salida.find('\n');
+    const std::string_view linea =
+        salto == std::string_view::npos ? salida : salida.substr(0, salto + 1);
+    salida.remove_prefix(linea.size());
+    const std::string_view sangria = linea.substr(0, linea.find_first_not_of(" \t"));
+    const std::string_view resto = linea.substr(sangria.size());
+    const std::string_view nombre = resto.substr(0, resto.find_first_of(" \t:"));
+    const bool traducido =
+        std::any_of(kNombresTraducidos.begin(), kNombresTraducidos.end(),
+                    [&](std::string_view conocido) { return mismoNombre(nombre, conocido); });
+    texto.append(sangria);
+    texto.append(traducido ? std::string_view("Signal") : nombre);
+    texto.append(resto.substr(nombre.size()));
+  }
+  return texto;
+}
 
 // Carpeta que da una función del sistema del tipo GetSystemDirectoryW.
 std::optional<std::wstring> carpetaDelSistema(UINT(WINAPI* funcion)(LPWSTR, UINT)) {
@@ -42,7 +84,7 @@
     salida.append(bloque);
   });
   if (!r.exito() || desbordada) return std::nullopt;
-  const std::optional<std::int64_t> pct = analizarSenalWiFiV2(salida);
+  const std::optional<std::int64_t> pct = analizarSenalWiFiV2(conNombreConocido(salida));
   if (!pct) return std::nullopt;
   return LecturaSenalWiFi{LecturaSenalWiFi::Unidad::porcentaje, static_cast<int>(*pct)};
 }
